Sample memory is allocated with a Linux-only huge-page request, so this source does not compile on a system that has no such request, for example macOS. Let it build there, with large sample arrays in ordinary memory. Huge pages only make the first touch of a large array cheaper, so lacking them should not prevent a build. Where they can be requested, allocation should stay as it is.

SampleRoom takes ordinary memory from std::malloc for small requests. From two huge pages upwards it uses std::aligned_alloc and then calls madvise with MADV_HUGEPAGE. Both the include of sys/mman.h and the use of that constant are unconditional. macOS has the header but does not define MADV_HUGEPAGE, and Windows toolchains normally have neither the header nor std::aligned_alloc. On such systems the compile fails, even though the comment beside the call describes the advice as a hint without which the memory simply has small pages. The declaration's comment likewise promises huge pages only where the system has them.

I want the condition to test the capability and not a list of operating systems. The header is included when __has_include finds it, and everything after that depends on whether MADV_HUGEPAGE is defined. This handles a system with the header but without the constant in the same way as one with neither, and no platform macro has to be maintained. __has_include is standard since C++17, and this file already uses designated initializers from C++20. Guarding only the madvise call would be smaller, but it would keep the 2 MiB alignment and rounding for no benefit and would still require std::aligned_alloc.

The platform difference goes into one helper, AllocateRoom, in an unnamed namespace, with one definition for each case. SampleRoom then computes the byte count, calls the helper, and keeps its null check and std::bad_alloc for both variants. Its signature does not change, which matters because the type stream's draw calls it too. Memory from std::malloc and from std::aligned_alloc is released by the same std::free, so the deleter needs no condition.

Where MADV_HUGEPAGE is defined, the results are the same as now. A count of 1,000,000 needs 8,000,000 bytes, which is above the 4,194,304-byte threshold, so it is rounded up to four huge pages, or 8,388,608 bytes, and advised. A count of 100 needs 800 bytes and goes to std::malloc, and a count of 0 still gets room for one double. The comparison keeps its boundary: 524,288 values are exactly 4,194,304 bytes and take the large path, while 524,287 values do not. Without the constant, the present lines give no program at all, whereas the new lines pass all of these sizes to std::malloc, so the million values get an ordinary 8,000,000-byte block.

The main check is a compile on a system without MADV_HUGEPAGE. Whether the rest of the extension builds on each such platform still has to be checked separately. At run time, a test can request 0, 524,287, 524,288 and 1,000,000 values, write and read back the first and last element where there is one, and let the pointer free the memory. The test should not assert that huge pages are really in use, because the system may ignore the advice.

@@ -1,4 +1,6 @@
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -22,17 +24,27 @@
 
 void SampleRoomFree::operator()(double* values) const { std::free(values); }
 
+namespace {
+
+#if defined(MADV_HUGEPAGE)
+// Room for std::free to release, a large one in huge pages; null when there is none.
+void* AllocateRoom(std::size_t bytes) {
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  if (bytes < 2 * kHugePage) return std::malloc(bytes);
+  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* room = std::aligned_alloc(kHugePage, rounded);
+  if (room) madvise(room, rounded, MADV_HUGEPAGE);  // a hint: without it, small pages
+  return room;
+}
+#else
+// The same where the system has no huge pages to ask for: ordinary room of any size.
+void* AllocateRoom(std::size_t bytes) { return std::malloc(bytes); }
+#endif
+
+}  // namespace
+
 SampleValues SampleRoom(std::size_t count) {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(double);
-  void* room = nullptr;
-  if (bytes >= 2 * kHugePage) {
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    room = std::aligned_alloc(kHugePage, rounded);
-    if (room) madvise(room, rounded, MADV_HUGEPAGE);  // a hint: without it, small pages
-  } else {
-    room = std::malloc(bytes);
-  }
+  void* room = AllocateRoom(std::max<std::size_t>(count, 1) * sizeof(double));
   if (!room) throw std::bad_alloc();
   return SampleValues(static_cast<double*>(room));
 }
